The direct mode of the prompt fuzzer calls only BinEof and BinReadByte. BinTakeBytes, which hands out several bytes of a block at once, is never called there, so no input can choose its limit or mix it with single reads. A mistake in how it advances through the block could go unnoticed in this mode. Let a direct-mode input request such runs, with limits from one byte to more than a block, freely mixed with the existing calls. Compare what each run gives, its length included, with the model. Inputs that do not request runs must keep their present meaning.

In direct mode a script is a list of bits, and RunDirect turns each bit into one of two calls: BinEof for 0 and BinReadByte for 1. The model does the same with AtEnd and ReadByte, and the two records are compared at the end. The reader has a third inline way of handing out bytes, BinTakeBytes, and nothing in this loop reaches it. Its header promises the same bytes that as many calls of BinReadByte would give, and that promise is what a model can check.

The loader probably uses BinTakeBytes already, since the function is meant for a reader that copies a run at a time. That would exercise it only with the limits the loader happens to compute, and never with a BinReadByte in between. BinTakeBytes does its own arithmetic on nextIndex and blockLength, so an error of one there would show best when a short run, a single read and another run share a block. Direct mode is the place where the input chooses the order of the calls, so the runs belong there.

The first question is how to encode the request. Widening each call from one bit to two would be compact, but it would change what the call bits of every existing input mean. The flag byte documents bits 0 to 6, so bit 7 is free, and I use it to announce extra bytes after the call bits, one for each read. I honour it only when the direct flag is set as well, so the loader's inputs read exactly as before. A saved direct input that happens to have bit 7 set would now be read differently. That is unlikely in a hand-written seed, but the seeds should be checked for it.

The extra byte b also has to allow mixing. Zero keeps the read as a BinReadByte, and any other value asks for a run of at most 3b - 2 bytes. So 1 gives a limit of 1, 2 gives 4, and 255 gives 763. The largest limits are beyond the 512 bytes of a block, which tests that a run stops at the end of the block. Input that ends early yields zeros, so the remaining reads fall back to single bytes without a special case.

A vector of bool cannot carry a limit, so each call becomes a small record with the read flag and the limit. A separate vector of limits with its own index would work too, but both loops would then have to advance that index in step. With one record per call, the product's loop and the model's loop walk the same list and cannot drift apart.

BinTakeBytes may be called only after BinEof has said that bytes remain. A run in the script is therefore always the pair: BinEof first, and then BinTakeBytes unless the end has been reached. At the end the run records the letter E, as a lone BinEof does. Calling BinTakeBytes on a spent block would break its contract, and any failure found that way would be the fuzzer's own fault.

The record of a run starts with its length in decimal and a colon, followed by the bytes. Without the length, a run that came back short could be hidden by the next call delivering the missing bytes, because the joined text might be the same. Before copying, the helper also requires that the run is not empty and does not exceed its limit, so a wrong count is caught before the bytes are read.

On the model side the run is what is left of the block string, cut at the limit, and next moves on by the same amount. AtEnd returns false when the refill stopped the run, so stop has to be looked at before anything is taken from the block. In that case the model returns nothing and the loop leaves, just as the product's exception leaves its loop before anything is appended. An ignored read fills the block with zero bytes, and a run takes those like any others.

Take a 600-byte file with plain reads, the direct flag and bit 7 set, three calls that are all reads, and three bytes of 255 after the call bits. Under the present lines bit 7 means nothing: BinReadByte is called three times, the record holds the first three bytes of the file, and the three 255s are left over as keys. Under the new lines each limit is 763. The first run records 512 and the whole first block, the second records 88 and the rest of the file, and the third records E.

With the same file, limit bytes 2, 0 and 255 give a run of four bytes, one single byte and then a run of 507, which is all that remains of the first block. Those are the cases a seed should pin down: a run cut by its limit, a run cut by the block, a single read between two runs, and a run requested at the end of the file.

@@ -13,7 +13,8 @@
 //   byte 0      bit 0: direct calls instead of the loader; bit 1: no terminal;
 //               bit 2: the seek fails; bit 3: the close fails; bit 4: the
 //               open fails; bit 5: memory already holds bytes; bit 6:
-//               the terminal's mode cannot be restored after the prompt
+//               the terminal's mode cannot be restored after the prompt;
+//               bit 7: with direct calls, each read has a byte for its limit
 //   byte 1      the error number of a failing seek, close or open (1 to 133)
 //   bytes 2-3   the file's size, 0 to 4096
 //   bytes 4-5   the load address
@@ -22,7 +23,10 @@
 //               0 a plain read, 01-7F fails with that error number, 80-FF
 //               gives at most (byte - 7F) bytes
 //   then        for the direct calls: a count (0 to 255) and one bit per call
-//               (0 BinEof, 1 BinReadByte), eight to a byte
+//               (0 BinEof, 1 a read), eight to a byte; then, if bit 7 of
+//               byte 0 asks for them, one byte b for each read: 0 BinReadByte,
+//               else BinEof and, when bytes remain, BinTakeBytes of at most
+//               3b - 2 bytes (1 to 763); without them a read is BinReadByte
 //   the rest    the keys: at each prompt one byte whose low two bits are the
 //               number of keys already waiting, those keys, then the keys
 //               pressed; when they run out, the answer is A.
@@ -68,7 +72,11 @@
     std::uint16_t preloadStart = 0;
     int preloadLength = 0;
     std::vector<std::uint8_t> reads;
-    std::vector<bool> calls;  // direct mode: false BinEof, true BinReadByte
+    struct Call {
+        bool read;         // false BinEof, true a read
+        std::size_t most;  // of a read: 0 BinReadByte, otherwise the limit of a run
+    };
+    std::vector<Call> calls;  // direct mode, in order
     std::vector<std::uint8_t> keys;
 };
 
@@ -106,7 +114,15 @@
         if (i % 8 == 0) {
             bits = in.Byte();
         }
-        s.calls.push_back(((bits >> (i % 8)) & 1) != 0);
+        s.calls.push_back({((bits >> (i % 8)) & 1) != 0, 0});
+    }
+    if (s.direct && (flags & 128) != 0) {
+        for (Script::Call& call : s.calls) {
+            if (call.read) {
+                const std::size_t limit = in.Byte();
+                call.most = limit == 0 ? 0 : 3 * limit - 2;
+            }
+        }
     }
     while (in.at < in.size) {
         s.keys.push_back(in.Byte());
@@ -364,6 +380,19 @@
         return static_cast<std::uint8_t>(block[next++]);
     }
 
+    // BinEof, then BinTakeBytes: what is left of the block, at most `most` bytes.
+    std::string TakeRun(std::size_t most) {
+        if (AtEnd()) {
+            return "E";
+        }
+        if (stop) {
+            return {};
+        }
+        const std::string run = block.substr(next, most);
+        next += run.size();
+        return std::to_string(run.size()) + ':' + run;
+    }
+
     bool Open() {
         if (s->openFails) {
             console += "File Open/Create Error code " + std::to_string(s->failure) + "\r\n";
@@ -413,6 +442,20 @@
             "the keyboard is handed back after every prompt");
 }
 
+// A run from the reader, recorded as the model does: its length, then its bytes.
+std::string TakeRun(BinFile& file, std::size_t most) {
+    if (BinEof(file)) {
+        return "E";
+    }
+    const auto bytes = BinTakeBytes(file, most);
+    Require(!bytes.empty() && bytes.size() <= most, "a run of at least one byte, within its limit");
+    std::string run = std::to_string(bytes.size()) + ':';
+    for (const std::uint8_t byte : bytes) {
+        run.push_back(static_cast<char>(byte));
+    }
+    return run;
+}
+
 void RunDirect(const Script& s) {
     Outcome outcome;
     Model model;
@@ -424,9 +467,13 @@
     try {
         BinFile file;
         BinOpen(file, imagePath, *console, kScriptedPlatform);
-        for (bool read : s.calls) {
-            outcome.taken.push_back(read ? static_cast<char>(BinReadByte(file))
-                                         : static_cast<char>(BinEof(file) ? 'E' : 'M'));
+        for (const Script::Call& call : s.calls) {
+            if (call.most > 0) {
+                outcome.taken += TakeRun(file, call.most);
+            } else {
+                outcome.taken.push_back(call.read ? static_cast<char>(BinReadByte(file))
+                                                  : static_cast<char>(BinEof(file) ? 'E' : 'M'));
+            }
         }
         BinClose(file);
     } catch (const RunStop& stop) {
@@ -439,13 +486,18 @@
     FlushTextOut(*console);
 
     if (model.Open()) {
-        for (bool read : s.calls) {
-            const char taken = read ? static_cast<char>(model.ReadByte())
-                                    : static_cast<char>(model.AtEnd() ? 'E' : 'M');
+        for (const Script::Call& call : s.calls) {
+            std::string taken;
+            if (call.most > 0) {
+                taken = model.TakeRun(call.most);
+            } else {
+                taken.push_back(call.read ? static_cast<char>(model.ReadByte())
+                                          : static_cast<char>(model.AtEnd() ? 'E' : 'M'));
+            }
             if (model.stop) {
                 break;
             }
-            modelTaken.push_back(taken);
+            modelTaken += taken;
         }
         if (!model.stop) {
             model.Close();
